When preparing a test machine goes wrong, the Linux browser tests say little about it. A file that cannot be written or copied stops the run without its path or the cause. Some failures go unnoticed: a content write cut short, a fixture folder that does not exist, a file age that is not a number. After a layout entry fails, the test still runs its detection on a half-built machine and reports misleading mismatches. Such failures should name the path or entry and the reason, and the test should end there. Results on a healthy machine must stay the same.

The preparation helpers are what most comparisons in these tests rest on, so a fault in them must be easy to tell from a fault in the detection. At present it is not. The messages in writeFile and copyFolder are fixed strings without a path, some return values are dropped, and a failed check inside build does not end the test that called it. These are three forms of one weakness, and I want to treat them together.

In writeFile the only checked step is the open. When it fails, the run stops with "cannot write a test file", which does not say which file or why. The results of mkpath, write and setPermissions are ignored. If the disk fills up, file.write can accept the bytes into its buffer, the flush at close then fails, and writeFile returns the path as if nothing had happened. The detection later reads a truncated file, and the failure appears as a wrong browser or version.

copyFolder has a quieter gap. It creates the target folder, then walks the entryInfoList of the source. For a source folder that does not exist, that list is simply empty, so the loop body does not run and the function returns normally. Take the entry "home<no-such-home": today it yields an existing, empty home folder and no message. A test that expects a profile there fails later with a puzzling path comparison, and one that does not depend on the fixture would probably still pass while testing less than it claims.

In build, the link, pipe and time branches use QVERIFY and QCOMPARE. Those macros record a failure and return from the function they stand in, which is build and not the test function. The three callers go straight on to detection or to the profile root listing. The first failure is recorded, but it shows only the text of the expression, such as QFile::link(value, path), without the values of the two variables.

The time branch also accepts anything as a number. With "home/x/compatibility.ini@1h", value is "1h", value.toInt() gives 0, and the file is dated to the present moment. The entry seems to work but means something other than what its author wrote. Since these ages exist to decide which of two profiles was opened last, a silent 0 can turn the order round.

I start with one small function, problem, which joins an action, its subject and a reason into a single text. Both the qFatal calls and the QVERIFY2 calls can use it, because it returns a QByteArray whose constData() lives until the end of the full expression. The multi-argument form of QString::arg replaces all the places in one pass, so a percent sign in a path does no harm. For qFatal I pass the text through "%s" for the same reason.

For writeFile I keep qFatal. The function returns the path so that callers can use it directly, and a failure there has no useful value to return. The change is that mkpath, the open, the write with its flush and the permission change each stop the run with the path, and the last three add QFile's own errorString. I flush explicitly before close, because close returns nothing. Empty content stays valid: writing zero bytes returns 0, which equals content.size().

copyFolder keeps qFatal too, since it already stops the run on a failed copy. I construct the QDir first and test exists() before anything is created, so "home<no-such-home" now stops with "cannot copy the fixture", the full source path and "there is no such folder". For single files I use the member QFile::copy rather than the static one. It does the same work, but leaves an object whose errorString tells an existing target from an unreadable source.

For build I considered turning its checks into qFatal as well, which would spare the callers any change. But today a bad entry fails one row and the remaining rows still run, and I do not want to give that up. So the checks become QVERIFY2 with the whole entry in the message, and the callers ask QTest::currentTestFailed() after build and return. The comment above build states this duty, because a later caller could easily miss it.

The message is built from the entry rather than the resolved path, because the entry is what the author of a data row has to correct. By then @ROOT@ has probably been replaced, which does no harm. For example, "snap/firefox/current->5751" on a path that already exists gives "cannot build the entry snap/firefox/current->5751:" followed by the system's reason. The present line gives only the expression text.

Evaluation order needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may become arguments of one function call, whose order of evaluation is unspecified. An errorString read before link or open has run would be useless. I therefore store each result in a bool first and only then build the message. For mkfifo I capture errno in the same expression as the call, so that no later call can overwrite it. This needs cerrno and cstring.

The member link behaves like the static one it replaces: it stores the target as written, so a relative target still resolves from the link's own folder. The time branch now converts the number with toInt(&isNumber) and checks it before it opens the file, so "home/x/compatibility.ini@1h" fails without leaving an empty file behind. An entry ending in "@3600" converts as before and dates the file one hour back. ReadWrite still creates a missing file, as the comment there says.

What has to stay fixed is every result on a working machine. None of the new checks changes what a successful step produces: the same files, links, pipes and times come into being, in the same order. The comparisons after build are untouched, and the early return is taken only when a failure is already recorded, so it cannot hide one. Where preparation succeeds, no new message appears.

I do not plan test cases for the failure messages themselves. The qFatal paths end the process, so a row in this class cannot observe them, and a row with a deliberately broken entry would have to count as a failure. What should be pinned down by hand is one misspelt fixture name, one age such as "1h" and one link onto an existing path. Each should give a single message with its subject and reason, with no detection mismatch after it.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace vellumite;
@@ -45,19 +47,31 @@
     // on; no case ever sees files from an earlier one.
     int m_case = 0;
 
-    // Creates missing parent folders and truncates any existing file. A failed open calls qFatal,
-    // which stops the whole run instead of failing one check. The owner's execute bit is added on
-    // request, and the path is returned so that callers can use it directly.
+    // The message of a preparation step that failed: what could not be done, to which path or
+    // layout entry, and why.
+    static QByteArray problem(const QString &action, const QString &subject, const QString &reason)
+    {
+        return u"cannot %1 %2: %3"_s.arg(action, subject, reason).toLocal8Bit();
+    }
+    // Creates missing parent folders and truncates any existing file. A step that fails calls
+    // qFatal with the path and the reason, which stops the whole run instead of failing one check.
+    // The owner's execute bit is added on request, and the path is returned so that callers can use
+    // it directly.
     QString writeFile(const QString &path, const QByteArray &content, bool executable = false)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            qFatal("%s", problem(u"write"_s, path, u"its folder cannot be made"_s).constData());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write a test file");
-        file.write(content);
+            qFatal("%s", problem(u"write"_s, path, file.errorString()).constData());
+        // The write may only fill a buffer, and close reports nothing, so the flush is what shows
+        // a full disk.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("%s", problem(u"write"_s, path, file.errorString()).constData());
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (executable
+            && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            qFatal("%s", problem(u"make executable"_s, path, file.errorString()).constData());
         return path;
     }
     // Writes a shell script named `name` into the stub folder, which init makes the only PATH
@@ -94,6 +108,8 @@
     //   "path@seconds"   the file's modification time set that many seconds back
     //   "path~"          a named pipe in place of whatever was there
     //   "$NAME=value"    an environment variable (unset when the value is empty)
+    // A link, pipe or time that cannot be made fails the test and ends build, but not the test
+    // function: the caller checks QTest::currentTestFailed() and returns.
     void build(const QStringList &layout)
     {
         const QString root = caseRoot();
@@ -132,22 +148,35 @@
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 // The target is stored as written, so a relative target such as
                 // "../lib/firefox/firefox" resolves from the link's own folder.
-                QVERIFY(QFile::link(value, path));
+                // Each result is stored before its check, so that the reason is read after the call.
+                QFile target(value);
+                const bool linked = target.link(path);
+                QVERIFY2(linked, problem(u"build the entry"_s, entry, target.errorString()).constData());
             } else if (kind == u"<") {
                 copyFolder(QStringLiteral(VELLUMITE_TEST_DATA "/profiles/") + value, path);
             } else if (kind == u"~") {
                 // mkfifo fails when the path already exists, and a fixture copied by an earlier
                 // entry may have put a regular file there.
                 QFile::remove(path);
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                const int code = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+                const QString reason = QString::fromLocal8Bit(std::strerror(code));
+                QVERIFY2(code == 0, problem(u"build the entry"_s, entry, reason).constData());
             } else if (kind == u"@") {
+                // toInt gives 0 for a text that is no number, which would date the file to now.
+                bool isNumber = false;
+                const int seconds = value.toInt(&isNumber);
+                QVERIFY2(isNumber,
+                         problem(u"build the entry"_s, entry, u"the age is not a number of seconds"_s)
+                             .constData());
                 // ReadWrite creates the file empty if it is missing. An entry that gives the file
                 // content must come before its "@" entry, because writing afterwards would reset
                 // the time. For example, "compatibility.ini@60" dates the file one minute back.
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-value.toInt()),
-                                         QFileDevice::FileModificationTime));
+                const bool opened = file.open(QIODevice::ReadWrite);
+                QVERIFY2(opened, problem(u"build the entry"_s, entry, file.errorString()).constData());
+                const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                                    QFileDevice::FileModificationTime);
+                QVERIFY2(dated, problem(u"build the entry"_s, entry, file.errorString()).constData());
             } else {
                 // Both "=" entries and entries with no operator end here; every such file is
                 // executable, whatever it holds.
@@ -160,15 +189,24 @@
     // copy fail and stops the run.
     static void copyFolder(const QString &from, const QString &to)
     {
-        QDir().mkpath(to);
         const QDir source(from);
+        // A missing folder lists no entries, so a misspelt fixture would pass for an empty one.
+        if (!source.exists())
+            qFatal("%s", problem(u"copy the fixture"_s, from, u"there is no such folder"_s).constData());
+        if (!QDir().mkpath(to))
+            qFatal("%s", problem(u"copy the fixture"_s, from, u"cannot make the folder "_s + to).constData());
         for (const QFileInfo &entry :
              source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString target = to + u'/' + entry.fileName();
-            if (entry.isDir())
+            if (entry.isDir()) {
                 copyFolder(entry.filePath(), target);
-            else if (!QFile::copy(entry.filePath(), target))
-                qFatal("cannot copy a fixture");
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                qFatal("%s",
+                       problem(u"copy the fixture"_s, entry.filePath() + u" to " + target, file.errorString())
+                           .constData());
         }
     }
 
@@ -562,6 +600,8 @@
                 QFile::encodeName(root + u"/usr/bin:" + root + u"/snap/bin:" + root
                                   + u"/var/lib/flatpak/exports/bin"));
         build(layout);
+        if (QTest::currentTestFailed())
+            return;
         // The reader gets the case folder as root, so absolute paths inside launcher scripts
         // resolve below it.
         const LinuxProductVersionReader versions(root);
@@ -604,6 +644,8 @@
                 u"usr/lib/firefox-esr/firefox-esr="_s + elf,
                 u"usr/lib/firefox-esr/application.ini=[App]\nName=Firefox\nVersion=153.8.0\n"_s,
                 u"home<firefox-esr-153-fresh-home"_s, firefox + pipe + u'~' });
+        if (QTest::currentTestFailed())
+            return;
         // The lambda captures the shared pointer by value, so the BrowserPaths stays alive for as
         // long as the lambda holds that copy.
         auto paths = std::make_shared<BrowserPaths>();
@@ -620,6 +662,8 @@
         build({ u"home<firefox-esr-153-fresh-home"_s, u"home/.mozilla/seamonkey/x.default/prefs.js="_s,
                 u"home/snap/firefox/common/.mozilla/firefox/s.default/prefs.js="_s,
                 u"home/.var/app/org.mozilla.firefox/config/mozilla/firefox/f.default/prefs.js="_s });
+        if (QTest::currentTestFailed())
+            return;
         const QString xdg = m_home + u"/.config/mozilla/firefox";
         // Expected order: XDG Firefox, then snap, then Flatpak, then SeaMonkey.
         QCOMPARE(existingMozillaProfileRoots(),
